The handlers for live channel events work out what an event means in the same lines that store the result, emit signals and write to the socket. The preview text and unread count, the read mark, the filtering of viewers, a teammate's draft and the typing throttle are all tangled up this way. The comment on typing previews even leaves out what a missing preview means for a teammate. Please separate these rules from the code that applies them, so that each can be read and checked by itself. Stored values, signals and outgoing frames must stay as they are.

The handlers here do two jobs at once. They decide what an event means for a conversation, a viewer list or a draft, and they apply that decision to the session's fields, the timers and the socket. The decisions need only the event and a few values, but today I can read them only by reading the effects around them as well.

handleMessage shows this best. The lambda it passes to changeConversation works out the preview text, the time of the last message and the unread count, and it captures everything by reference. The condition fromVisitor && !isSelected sits inside the lambda, while its counterpart isSelected && fromVisitor sits after it and triggers sendRead. These are two halves of one rule: a visitor message is either unread or read at once, depending on the selection.

I want the rules to become plain functions in the anonymous namespace, next to update, taking values and returning values. The handlers then look up, call a rule and apply its result. I prefer this to new private member functions, because the rules need no access to the session, and members would have to be declared in its header. Free functions also make it plain from their parameters what each rule depends on.

For messages, previewOf picks the text and mergeMessage updates the three fields. It takes isUnread as an argument, so it knows nothing about the selection. handleMessage computes isUnread and isReadAtOnce side by side, before the call to append, which is where isSelected is computed now. That position matters, because append probably notifies observers, and an observer could change the selection. Computing the flags afterwards could then give a different answer.

Take a visitor message with an empty body and an attachment named plan.pdf, in a conversation that is not selected and has an agentUnread of 2. Today the lambda sets the preview to plan.pdf and the count to 3, and no read frame goes out. With the new lines isUnread is true and isReadAtOnce is false, so mergeMessage sets the same preview and the same count of 3, and sendRead is again not called. If the conversation is selected, the flags swap: the count is left alone and the read frame is sent.

The message time keeps its fallback to currentInstant() when createdAt is absent, and so does the read mark when the event has no time. The session has a clock of its own in m_now, and it would be tempting to use it for both fallbacks while I am moving these lines. However, that would change the stored values for anyone who builds the session with another clock. This is a restructuring, so I leave that choice alone.

handleTyping needs the most care, because its two senders treat a missing preview differently. For a visitor, a missing preview leaves the shown text and an empty one clears it. For a teammate, hasText is false in both cases, so both go to clearAgentPreview. The shared hasText flag hides this difference, and the comment above it describes only the visitor. I give each sender its own statement of the rule.

On the visitor's side two conditions are enough: an empty preview clears, any other present preview is marked, and markTyping follows in every case. With preview "Hel" the present code calls markPreview and then markTyping, and so do the new lines. With an empty preview both versions call clearPreview and then markTyping. With no preview both call only markTyping. The order of these calls is the order of the resulting signals, so I keep it.

On the teammate's side, draftOf returns an optional AgentDraft. A value means that the draft is shown, and none means that the agent's draft ends. This fits the two calls the handler has to choose between, and it keeps the fallback to an empty name when agentName is absent. An enumeration of show, clear and keep would also work, but keep would never apply to a teammate, so the optional says exactly what is possible.

The test for the agent's own id exists twice in different forms. Typing compares m_agent->id directly, while handleViewers seeds its set of seen ids with it. The seeding is correct but indirect, and it needs a comment to explain itself. One predicate, isSelf, serves both places. When m_agent is absent it returns false, which matches the present behaviour: the typing check does not return early, and the set starts empty.

For viewers, suppose the signed-in agent is a1 and the event lists a1, b2, c3 and b2 again. Today the seeded set drops a1 and the second b2, which leaves b2 and c3 in that order. teammatesAmong skips a1 through isSelf and the second b2 through the set, so the result is the same. An absent list still gives no teammates, and the entry is then removed. There is also a small gain: event.agents.value_or(...) copies the whole vector before the loop, whereas the new function reads the event's vector by reference.

In sendTyping I move only the interval comparison into isTooSoon. The lookup stays where it is, and m_now() is still called only once there is text to send. I considered one function that decides between a stop frame, a text frame and nothing, but it would need the clock for empty previews as well, where it is not read today. With a throttle of 2 seconds and a last frame at 0 s, text at 1.5 s gives 1.5 < 2 and is dropped, and text at 2.5 s is sent. At exactly 2 s the strict comparison lets the text through, and that stays so.

Tests through handle should pin down the cases where a rewrite could slip. These are a missing and an empty preview for each sender, the agent's own id in typing and viewer events, duplicate viewers, an attachment without a name, and a missing unread count becoming 1. A repeated read event with the same time should still emit no conversationChanged, since mergeRead returns the result of update. For the throttle, the exact boundary deserves a case with a controlled clock.

Nothing else should have to change. The handlers keep their signatures, so the code that passes events to handle is unaffected, and the new functions have internal linkage. The comment at the top of the file gets a sentence about the separation, so that the next rule for a live event goes to the right side of it.

@@ -3,6 +3,8 @@
  * threads, typing marks, drafts and viewers, notifying only on real change. Typing marks and
  * previews expire through keyed timers, which each mark restarts and each clear cancels.
  * sendTyping throttles the frames sent back per conversation.
+ * The rules for merging events and spacing frames are free functions of their arguments; the
+ * session's own functions apply them to its fields, timers and socket.
  */
 #include "Session/Fields.h"
 
@@ -21,6 +23,71 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+/// The text that shows @p message in the inbox. An empty body with a named attachment gives that name.
+const QString& previewOf(const Message& message)
+{
+    const bool namesAttachment = message.body.isEmpty() && message.attachment && message.attachment->name;
+    return namesAttachment ? *message.attachment->name : message.body;
+}
+
+/// Merges a new message and answers whether a field has a different value now.
+bool mergeMessage(Conversation& conversation, const Message& message, bool isUnread)
+{
+    bool changed = update(conversation.lastMessagePreview, previewOf(message));
+    changed |= update(conversation.lastMessageAt, message.createdAt.value_or(currentInstant()));
+    // An unread message raises the count: 2 becomes 3, and a missing count becomes 1.
+    if (isUnread)
+        changed |= update(conversation.agentUnread, conversation.agentUnread.value_or(0) + 1);
+    return changed;
+}
+
+/// Sets the read mark of the side that @p by names and answers whether it is a different one now.
+bool mergeRead(Conversation& conversation, const QString& by, Instant at)
+{
+    // Any sender other than visitor sets the agent's read mark.
+    auto& mark = by == "visitor"_L1 ? conversation.visitorLastReadAt : conversation.agentLastReadAt;
+    return update(mark, at);
+}
+
+/// Whether @p agentId is the signed-in @p agent; nobody is when none is signed in.
+bool isSelf(const std::optional<Agent>& agent, const QString& agentId)
+{
+    return agent && agent->id == agentId;
+}
+
+/// The draft that a typing event of this agent shows. An empty preview and a missing one both give
+/// none, which ends the agent's draft.
+std::optional<AgentDraft> draftOf(const QString& agentId, const SocketEvent& event)
+{
+    if (!event.preview || event.preview->isEmpty())
+        return std::nullopt;
+    return AgentDraft{agentId, event.agentName.value_or(QString()), *event.preview};
+}
+
+/// The @p viewers other than the signed-in @p agent, in their order. Of several with one id the first
+/// is kept.
+std::vector<ViewerAgent> teammatesAmong(const std::vector<ViewerAgent>& viewers,
+                                        const std::optional<Agent>& agent)
+{
+    std::vector<ViewerAgent> teammates;
+    QSet<QString> seen;
+    for (const ViewerAgent& viewer : viewers) {
+        if (isSelf(agent, viewer.id) || seen.contains(viewer.id))
+            continue;
+        seen.insert(viewer.id);
+        teammates.push_back(viewer);
+    }
+    return teammates;
+}
+
+/// Whether text typed at @p now follows the frame sent at @p last within @p throttle seconds. For
+/// example, with a throttle of 2 seconds and a frame at 0 s, text at 1.5 s is too soon and text at
+/// 2.5 s is not.
+bool isTooSoon(Instant last, Instant now, double throttle)
+{
+    return std::chrono::duration<double>(now - last).count() < throttle;
 }
 
 } // namespace
@@ -57,25 +124,18 @@
     const Message& message = *event.message;
     // The event's conversation id takes precedence over the message's own.
     const QString conversationId = event.conversationId.value_or(message.conversationId);
+    // A visitor message is read at once in the selected conversation and unread in any other.
     const bool isSelected = m_selectedConversationId == conversationId;
     const bool fromVisitor = message.sender == MessageSender::visitor;
+    const bool isReadAtOnce = fromVisitor && isSelected;
+    const bool isUnread = fromVisitor && !isSelected;
 
     append(message, conversationId);
 
     changeConversation(conversationId, [&](Conversation& conversation) {
-        // An empty body with a named attachment shows that name as the preview.
-        const bool namesAttachment = message.body.isEmpty() && message.attachment && message.attachment->name;
-        bool changed = update(conversation.lastMessagePreview,
-                              namesAttachment ? *message.attachment->name : message.body);
-        changed |= update(conversation.lastMessageAt, message.createdAt.value_or(currentInstant()));
-        // Only visitor messages outside the selected conversation count as unread: 2 becomes 3,
-        // and a missing count becomes 1.
-        if (fromVisitor && !isSelected)
-            changed |= update(conversation.agentUnread, conversation.agentUnread.value_or(0) + 1);
-        return changed;
+        return mergeMessage(conversation, message, isUnread);
     });
-    // A visitor message in the selected conversation is marked read at once.
-    if (isSelected && fromVisitor)
+    if (isReadAtOnce)
         m_socket->sendRead(conversationId);
 }
 
@@ -96,26 +156,22 @@
     if (!event.conversationId || !event.from)
         return;
     const QString& conversationId = *event.conversationId;
-    // A present but empty preview clears the visitor's preview, and a missing one leaves it;
-    // either way the visitor is marked typing.
-    const bool hasText = event.preview && !event.preview->isEmpty();
     if (*event.from == "visitor"_L1) {
-        if (hasText)
+        // Text replaces the visitor's preview, an empty one clears it and a missing one leaves it;
+        // in each case the visitor is marked typing.
+        if (event.preview && event.preview->isEmpty())
+            clearPreview(conversationId);
+        else if (event.preview)
             markPreview(conversationId, *event.preview);
-        else if (event.preview)
-            clearPreview(conversationId);
         markTyping(conversationId);
     } else if (*event.from == "agent"_L1 && event.agentId) {
         // The agent's own typing, echoed back by the channel, changes nothing.
-        const bool isOwnTyping = m_agent && m_agent->id == *event.agentId;
-        if (isOwnTyping)
+        if (isSelf(m_agent, *event.agentId))
             return;
-        if (hasText) {
-            markAgentPreview(conversationId,
-                             {*event.agentId, event.agentName.value_or(QString()), *event.preview});
-        } else {
+        if (const std::optional<AgentDraft> draft = draftOf(*event.agentId, event))
+            markAgentPreview(conversationId, *draft);
+        else
             clearAgentPreview(conversationId, *event.agentId);
-        }
     }
 }
 
@@ -124,17 +180,8 @@
     if (!event.conversationId)
         return;
     std::vector<ViewerAgent> teammates;
-    QSet<QString> seen;
-    // Seeding with the agent's own id excludes it; each later duplicate is dropped, and the first
-    // occurrence is kept.
-    if (m_agent)
-        seen.insert(m_agent->id);
-    for (const ViewerAgent& viewer : event.agents.value_or(std::vector<ViewerAgent>())) {
-        if (seen.contains(viewer.id))
-            continue;
-        seen.insert(viewer.id);
-        teammates.push_back(viewer);
-    }
+    if (event.agents)
+        teammates = teammatesAmong(*event.agents, m_agent);
     // With no teammates left, the entry is removed instead of being stored empty.
     if (teammates.empty())
         removeEntry(m_viewers, *event.conversationId, &Session::viewersChanged);
@@ -147,10 +194,7 @@
     if (!event.conversationId || !event.by)
         return;
     changeConversation(*event.conversationId, [&](Conversation& conversation) {
-        // Any sender other than visitor sets the agent's read mark.
-        auto& mark =
-            *event.by == "visitor"_L1 ? conversation.visitorLastReadAt : conversation.agentLastReadAt;
-        return update(mark, event.at.value_or(currentInstant()));
+        return mergeRead(conversation, *event.by, event.at.value_or(currentInstant()));
     });
 }
 
@@ -212,10 +256,8 @@
         return;
     }
     const Instant now = m_now();
-    // For example, with a throttle of 2 seconds, text at 0 s is sent, text at 1.5 s is dropped and
-    // text at 2.5 s is sent.
-    if (last != m_lastTypingSentAt.cend()
-        && std::chrono::duration<double>(now - *last).count() < m_timings.typingThrottle)
+    // Text that comes too soon is dropped, and the time of the last frame stays.
+    if (last != m_lastTypingSentAt.cend() && isTooSoon(*last, now, m_timings.typingThrottle))
         return;
     m_lastTypingSentAt.insert(conversationId, now);
     m_socket->sendTyping(conversationId, preview);
